Most of the outlier tests stop once the flags and counts are right. They never check that the network left after the exclusion can still be adjusted. Where that is checked, the tests only ask that the run succeeds, with one orientation compared as well. Since the observations are exact, the determined points should return to their true coordinates and the residuals should fall back to rounding noise. Please check this after every exclusion these tests run. Also cover one exclusion that removes a distance, a direction and a zenith angle together, with the orientation unknowns staying as they were.

The exclusion does two jobs: it decides which residuals are outliers, and it leaves behind a model that the next adjustment must be able to use. The tests here are thorough on the first job and thin on the second. The test of residuals against their limits ends on outlier counts, the plumbing test ends on the measurement count, and the test with zenith angles switched off ends on one flag. None of these three endings fills the reduced model or adjusts it again.

Two other places do go further. The test where a station loses its directions calls Naplnit, iterates VyrovnatOpakovane until no further step is asked for, and calls Vyhodnoceni. The test with the point H does the same. Both mostly ask whether the calls return true. The station test adds a check of one orientation, and the H test ends on the result of Vyhodnoceni alone. A reduced model whose weights or point indices had slipped by one record could plausibly still solve, and would then give wrong coordinates without any of these checks noticing.

The synthetic network makes a much stronger check cheap. Its observations are computed from known true coordinates, and the tests spoil only the residual vector, never the observations themselves. Whatever subset survives the exclusion is therefore still exact. As long as it determines the points, adjusting it must bring every determined point back to its true place with residuals at rounding level. That expectation does not depend on which records were removed, so one statement of it serves all these tests.

I put it in a free function, OveritRedukovanouSit, which takes the model and the SitOdlehle. A fixture method would look natural, but the H test is a plain TEST that builds its own network, so it could not call one. The function performs the same sequence the two longer tests already contain: Naplnit, ZacitIterace, the loop over VyrovnatOpakovane, then Vyhodnoceni. Those two tests can drop their own copies and gain the coordinate and residual checks. No check is lost, because every call they assert today is asserted in the function too.

For the coordinates, the function goes through s.urcovane and compares the adjusted point from BodSCislem with the true one from Skutecny in X, Y and Z. Looking up by number is safer than relying on the order of the list. A point missing from the model would come back as the empty point and fail the comparison, which is what I want. For the residuals it walks the equations up to PocetMereni, so both equations of a plumbing tie count whenever a tie is present.

The tolerance is 1e-9 for metres and radians alike, the same value the station test already uses for its orientation. The settings of this network stop the iteration at an increment of 1e-6 m. Near the solution the error left after such a step is of second order, around 1e-12 divided by a distance of tens of metres or more, so 1e-9 leaves a wide margin. It is still far below the 2 mm and 3 mm standard deviations of the lengths, so a mix-up of any practical size would show.

Take the plumbing test as an example. The tie joins P3 and P9, and P9 lies at X 260, Y 250, Z 84. After the exclusion the tie is gone, and P9 rests on the remaining observations. Today a reduced model that settled at X 260.003 would pass, because the last check only compares PocetMereni of the two models. With the new check the difference of 0.003 exceeds 1e-9 and the test fails on P9, while a correct model gives 260 within rounding and passes.

The zenith test gives the second example. It writes a residual of 1 rad into the first zenith equation with that kind switched off, so the record is kept. Today the test ends once the record is unflagged, so nothing shows whether that artificial value is gone after the next adjustment. Under the new check the residual of that equation has to be recomputed from the exact observation. A value of 1 left in place would fail against 1e-9, and so would coordinates pulled away by it.

One combination also deserves its own case: records of different kinds leaving in the same exclusion. The equations are ordered by kind, so removing one distance shifts the start of the directions, and removing a direction shifts the zenith angles. A test that removes from one kind alone exercises only part of that. The new test writes 0.5 into the first equation of Velicina::Delka, Velicina::Smer and Velicina::Zenit, which is far beyond the limit of each kind.

From that input I expect one outlier per kind, each first record flagged in the outlier model and absent from the reduced one, and a measurement count lower by exactly 3. The first occupation loses a single direction and keeps the others, so PocetPosunu and PocetNeznamych must stay as they were. This complements the station test, where all directions go and the orientation goes with them. The reduced network then goes through the same final check.

The function uses ASSERT macros, which only return from the function itself, so a failure inside it would not stop the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE. This matters in the station test, which reads the adjusted orientations right afterwards and should not go on with a model that failed to evaluate. It also reports the line of the calling test, and the coordinate and residual checks print the point number or the equation index.

The calls have to come last among the checks that read the reduced model's counts, or at least after the exclusion's own checks, because adjusting again overwrites the working vectors. In the station test the orientation checks stay behind the call, since they need the result of Vyhodnoceni. The comment at the head of the file describes what the tests cover, so it gains a sentence about the repeated adjustment. Everything happens in the tests, and the program itself stays untouched.

@@ -6,7 +6,9 @@
  * tested as one horizontal residual, a kind switched off, and a station that loses all its
  * directions and with them its orientation unknown. They also cover an observation without
  * redundancy and the switch logic of VylucovatOdlehle. The last test checks how
- * VypocistRobustniVahy forms factors, weights and the largest change between steps.
+ * VypocistRobustniVahy forms factors, weights and the largest change between steps. Each test that
+ * calls VylouceniOdlehlychHodnot also adjusts the reduced network again and compares the result
+ * with the true coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
         if (z.cislo_stn == hledany.cislo_stn && z.cislo_cil == hledany.cislo_cil) return true;
     }
     return false;
+}
+
+// Fills the model the exclusion has reduced, adjusts it plainly and evaluates it. The observations
+// are exact, so every determined point must come out at its true place and every residual must be
+// rounding noise, whatever residuals the test wrote before the exclusion.
+void OveritRedukovanouSit(TmodelSite& model, const SitOdlehle& s) {
+    ASSERT_TRUE(model.Naplnit()) << model.Vysledek().Chyba();
+    bool znovu = true;
+    model.ZacitIterace();
+    while (znovu) ASSERT_TRUE(model.VyrovnatOpakovane(znovu)) << model.Vysledek().Chyba();
+    ASSERT_TRUE(model.Vyhodnoceni()) << model.Vysledek().Chyba();
+    for (const std::string& cislo : s.urcovane) {
+        const Tbod vyrovnany = model.Vysledek().Souradnice().BodSCislem(cislo);
+        const Tbod skutecny = s.sit.Skutecny(cislo);
+        EXPECT_NEAR(vyrovnany.X, skutecny.X, 1e-9L) << cislo;
+        EXPECT_NEAR(vyrovnany.Y, skutecny.Y, 1e-9L) << cislo;
+        EXPECT_NEAR(vyrovnany.Z, skutecny.Z, 1e-9L) << cislo;
+    }
+    for (int32_t i = 0; i < model.Vysledek().PocetMereni(); ++i) {
+        EXPECT_NEAR(model.Vysledek().Opravy()[i], 0, 1e-9L) << "equation " << i;
+    }
 }
 
 // An exact network adjusted plainly until its residuals are rounding noise,
@@ -106,6 +129,7 @@
     EXPECT_TRUE(Obsahuje(model.Vysledek().Delka(), z[2]));
     EXPECT_EQ(odlehly.Vysledek().PocetSmerOdlehly(), 0);
     EXPECT_EQ(odlehly.Vysledek().Doplnek().pocetProvazeniOdlehly, 0);
+    ASSERT_NO_FATAL_FAILURE(OveritRedukovanouSit(model, s));
 }
 
 // The tie has one record but two equations, X at `x` and Y at `x + n`.
@@ -134,6 +158,8 @@
     EXPECT_EQ(model.Vysledek().Doplnek().pocetProvazeni, 0);
     // Removing the tie removes both of its equations from the measurement count.
     EXPECT_EQ(model.Vysledek().PocetMereni(), odlehly.Vysledek().PocetMereni() - 2);
+    // P9 is no longer tied to P3 and must be found from the remaining observations.
+    ASSERT_NO_FATAL_FAILURE(OveritRedukovanouSit(model, s));
 }
 
 TEST_F(OdlehleTestHodnot, KindSwitchedOffIsNeitherTestedNorReduced) {
@@ -147,6 +173,8 @@
     EXPECT_EQ(model.Vysledek().PocetZenit(), pocetZenit);
     EXPECT_EQ(odlehly.Vysledek().PocetZenitOdlehly(), 0);
     EXPECT_FALSE(odlehly.Vysledek().Zenit().zaznam[0].jeOdlehly);
+    // The kept zenith angle itself is exact, so the next adjustment replaces the 1 rad residual.
+    ASSERT_NO_FATAL_FAILURE(OveritRedukovanouSit(model, s));
 }
 
 TEST_F(OdlehleTestHodnot, StationWithoutDirectionsLosesItsOrientationUnknown) {
@@ -192,16 +220,41 @@
     EXPECT_EQ(odlehly.Vysledek().PocetPosunu(), pocetPosunu);
 
     // The reduced network adjusts and evaluates, with one orientation less.
-    ASSERT_TRUE(model.Naplnit());
-    bool znovu = true;
-    model.ZacitIterace();
-    while (znovu) ASSERT_TRUE(model.VyrovnatOpakovane(znovu)) << model.Vysledek().Chyba();
-    ASSERT_TRUE(model.Vyhodnoceni()) << model.Vysledek().Chyba();
+    ASSERT_NO_FATAL_FAILURE(OveritRedukovanouSit(model, s));
     ASSERT_EQ(static_cast<int32_t>(model.Vysledek().Posun().zaznam.size()), pocetPosunu - 1);
     EXPECT_EQ(model.Vysledek().Posun().zaznam[2].cislo_stn, "P2");
     // Index 2 is P2's occupation in the reduced list; its orientation is the fourth one set up in
     // the network.
     EXPECT_NEAR(model.Vysledek().Posun().zaznam[2].hodnota, s.orientace[3], 1e-9L);
+}
+
+TEST_F(OdlehleTestHodnot, OutliersOfSeveralKindsAreRemovedTogether) {
+    const int32_t pocetMereni = model.Vysledek().PocetMereni();
+    const int32_t pocetPosunu = model.Vysledek().PocetPosunu();
+    const int32_t neznamych = model.Vysledek().PocetNeznamych();
+    // The first record of each terrestrial kind gets a residual far beyond its limit.
+    for (const Velicina typ : {Velicina::Delka, Velicina::Smer, Velicina::Zenit}) {
+        Stav(model).vektorOprav[model.PocatekRovnic(typ)] = 0.5L;
+    }
+    ASSERT_TRUE(model.VylouceniOdlehlychHodnot(odlehly, s.nastaveni)) << model.Vysledek().Chyba();
+
+    EXPECT_EQ(odlehly.Vysledek().PocetDelkaOdlehly(), 1);
+    EXPECT_EQ(odlehly.Vysledek().PocetSmerOdlehly(), 1);
+    EXPECT_EQ(odlehly.Vysledek().PocetZenitOdlehly(), 1);
+    const TmerenaVelicina& delka = odlehly.Vysledek().Delka().zaznam[0];
+    const TmerenaVelicina& smer = odlehly.Vysledek().Smer().zaznam[0];
+    const TmerenaVelicina& zenit = odlehly.Vysledek().Zenit().zaznam[0];
+    EXPECT_TRUE(delka.jeOdlehly);
+    EXPECT_TRUE(smer.jeOdlehly);
+    EXPECT_TRUE(zenit.jeOdlehly);
+    EXPECT_FALSE(Obsahuje(model.Vysledek().Delka(), delka));
+    EXPECT_FALSE(Obsahuje(model.Vysledek().Smer(), smer));
+    EXPECT_FALSE(Obsahuje(model.Vysledek().Zenit(), zenit));
+    EXPECT_EQ(model.Vysledek().PocetMereni(), pocetMereni - 3);
+    // The occupation keeps its other directions and with them its orientation unknown.
+    EXPECT_EQ(model.Vysledek().PocetPosunu(), pocetPosunu);
+    EXPECT_EQ(model.Vysledek().PocetNeznamych(), neznamych);
+    ASSERT_NO_FATAL_FAILURE(OveritRedukovanouSit(model, s));
 }
 
 TEST(OdlehleBezNadbytecnostiTest, ObservationWithoutRedundancyIsNeverAnOutlier) {
@@ -245,11 +298,7 @@
     EXPECT_EQ(z.oprava, 1e-7L);
     EXPECT_EQ(model.Vysledek().PocetDelka(), pocetDelka);
     // The network must still adjust and evaluate with H's observations kept.
-    ASSERT_TRUE(model.Naplnit());
-    znovu = true;
-    model.ZacitIterace();
-    while (znovu) ASSERT_TRUE(model.VyrovnatOpakovane(znovu)) << model.Vysledek().Chyba();
-    EXPECT_TRUE(model.Vyhodnoceni()) << model.Vysledek().Chyba();
+    ASSERT_NO_FATAL_FAILURE(OveritRedukovanouSit(model, s));
 }
 
 TEST(VylucovatOdlehleTest, SwitchesAndKindsPresent) {
